Trimming a display name, checking it against the rules and deriving its unique key each step through the UTF-8 bytes with their own index. Each method also has its own way of getting past a malformed sequence, because a failed decode leaves the index where it was. A mistake in that bookkeeping could skip bytes or loop forever. We want the three methods to share one walk over the name, which always moves forward and treats malformed bytes the same way for each of them. Trimmed names, refusal texts and unique keys must stay exactly as they are today.

`Trim`, `Problem` and `UniqueKey` answer different questions about a name, but each of them first has to go through it one code point at a time. Today they share only the decoder, `NextCodePoint`. The loop around it is written three times, and each copy owns a byte index that the decoder changes through a reference parameter.

The awkward part is the contract of that decoder. It moves `i` only on success, so after a failure `i` still points at the lead byte of the bad sequence. Whether the loop then makes progress depends on the caller. `Problem` is safe because it returns at once. `UniqueKey` has to remember `name[i++]` before its `continue`, and without that increment it would never finish on a malformed name.

`Trim` pays for the same contract in another way. The index has already moved past a code point when the code looks at its class, so the loop saves the old position in `at`. It also carries `begin`, `end`, `lastKept` and `seenKept`. That is five variables beside `i` to find where the first kept character starts and where the last one ends.

What the methods really need from the walk is a small value: where this piece of the name starts, where it ends, and which code point it is, if it is one. I therefore introduce `Step` with `begin`, `end` and an optional `cp`. An empty `cp` means that the step is one malformed byte. With an optional, a method has to decide what an empty value means before it uses the code point, whereas today a `cp` variable is still there to read after a failed decode.

The decoder becomes `DecodeAt`, which takes an offset and returns a `Step` instead of changing its arguments. The acceptance conditions stay the same: the length test against the end of the text, the continuation-byte test, the minimum for each length, the upper limit 0x10FFFF and the surrogate range. Only the outcome differs in form. A refused sequence gives a step from `begin` to `begin + 1`, which is the distance that `UniqueKey` moves by hand today.

`CodePoints` then wraps the decoder for a range-based `for`. Its iterator holds the current step and advances by decoding at `step.end`. While there is text left, every step is at least one byte long, so the walk always reaches the end. `end()` returns an empty marker type, and the comparison asks whether the step still begins inside the text. Range-based `for` accepts different types for begin and end since C++17, which `std::optional` already requires here.

The iterator also decodes once at the very end of the text, and for an empty name it does so immediately. Today the decoder relies on its caller to keep `i` below the size. Since the iterator would break that rule, `DecodeAt` answers an offset at or past the end with an empty step at that offset. The loop condition then stops the walk, and no method ever receives that step.

I considered decoding the whole name into a vector of steps first. It would be a little shorter, but it would allocate for each of the three calls, and `Problem` would decode the rest of a name that it refuses at the first bad character. Moving `i` by one inside `NextCodePoint` on failure would be smaller still. That would fix the progress problem, but the three index loops would remain, and `Trim` would still have to save the previous offset.

For `" Ann "` the present `Trim` ends with `begin` at 1 and `lastKept` at 4, and returns three bytes, `"Ann"`. In the new form the step from 0 to 1 is white space and is skipped. The step for `A` sets `begin` to 1, the second `n` leaves `end` at 4, and the last space is skipped again. The result is the same three bytes. A name made of white space alone never sets `begin`, so the result is an empty string, as it is now.

A malformed name shows the shared handling best. Take the three bytes `A`, 0xC3 and `<`. The lead byte 0xC3 asks for a continuation byte, but `<` is 0x3C and is not one. Today `UniqueKey` appends `a`, copies 0xC3 by hand, steps on and appends `<`. The new walk gives the steps 0 to 1 with 0x41, 1 to 2 without a code point, and 2 to 3 with 0x3C, so the key has the same bytes. `Problem` still refuses the name as invalid UTF-8, because it meets the malformed step before it meets the `<`.

`Trim` has one rule that I must not lose by accident. When it meets a malformed sequence, it returns everything from the first kept position, including any white space at the end. For a space, the byte 0xFF and another space, the present code returns the last two bytes. In the new loop the malformed step sets `begin` to 1 if nothing was kept before it, and then returns the rest from there, which is again those two bytes. The present comment speaks of stopping "from either end", which is misleading because the loop only runs forward, so I word it to match what happens.

Nothing changes for callers. The accounts code trims the requested name, asks for a problem and then derives the key, and the signatures of these three methods stay as they are. Keeping the keys byte for byte matters most, because they are probably stored and compared with keys made earlier. That is why `UniqueKey` still passes each code point through `ToLower` and `AppendUtf8`, and still copies malformed bytes untouched.

The walk refers to the name and does not copy it, so the string has to outlive the loop. In all three methods it is the `name` parameter, which does. The temporary `CodePoints` object in the loop header is kept alive by the range-based `for` itself. I state the requirement in a comment beside the class, since a later use with a temporary string would break it.

Tests should pin the results rather than the helper types. For `Trim` I would take the empty name, a name of white space alone, `" Ann "`, inner white space, and a malformed byte with a space on both sides. For `Problem`, a name that ends in the middle of a sequence and the overlong pair 0xC0 0x80 should both be refused as invalid UTF-8, and the two bytes of `É` should count as one character. For `UniqueKey`, a malformed byte between two capital letters should survive unchanged while both letters are folded, which also proves that the walk moves on.

@@ -2,12 +2,14 @@
  * Turns a raw display name into one that can be stored and compared: white space is cut from the
  * ends, the rest is checked against the rules, and a lower-case key is derived for the uniqueness
  * test. The public methods share no state and do not call each other, so the caller runs them in
- * that order and hands the trimmed text on. All of them walk the name through NextCodePoint, so
- * lengths and character classes are judged by code point, not by byte.
+ * that order and hands the trimmed text on. All of them walk the name with CodePoints, so lengths
+ * and character classes are judged by code point, not by byte, and a malformed sequence is split
+ * into the same steps for each of them.
  */
 #include "backend/server/core/DisplayNameRules.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; false on a malformed or overlong one.
-bool NextCodePoint(const std::string& text, std::size_t& i, std::uint32_t& cp) {
+// One step of the walk through a name: a code point, or a single byte that starts no valid sequence.
+struct Step {
+  std::size_t begin = 0;            // offset of its first byte
+  std::size_t end = 0;              // offset just past its last byte
+  std::optional<std::uint32_t> cp;  // empty when the byte is malformed
+};
+
+// Decodes the UTF-8 sequence at text[begin]; a malformed or overlong one gives a step of one byte
+// without a code point, and the end of the text gives an empty step.
+Step DecodeAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return Step{begin, begin, std::nullopt};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // The caller must keep i below text.size(). i moves only on success, so after a failure it still
-  // points at the lead byte of the bad sequence.
-  const unsigned char lead = byte(i);
+  const Step malformed{begin, begin + 1, std::nullopt};
+  const unsigned char lead = byte(begin);
+  std::uint32_t cp = 0;
   std::size_t length = 0;
   if (lead < 0x80) {
     cp = lead;
@@ -37,22 +48,42 @@
     cp = lead & 0x07u;
     length = 4;
   } else {
-    return false;
+    return malformed;
   }
   // Checked before any continuation byte is read, so a sequence cut off by the end of the text
   // fails instead of reading past it.
-  if (i + length > text.size()) return false;
+  if (begin + length > text.size()) return malformed;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    if ((byte(begin + k) & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (byte(begin + k) & 0x3Fu);
   }
   // The smallest code point that needs each length, indexed by length. C0 80 decodes to 0 with
   // length 2, below 0x80, and is refused; C3 89 gives (3 << 6) | 9 = 0xC9 and passes.
   static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += length;
-  return true;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return Step{begin, begin + length, cp};
 }
+
+// The steps of a text from front to back, for a range-based for; together they cover each byte once.
+// The text is not copied and must outlive the walk.
+class CodePoints {
+ public:
+  struct End {};
+  struct Iterator {
+    const std::string& text;
+    Step step;
+    const Step& operator*() const { return step; }
+    void operator++() { step = DecodeAt(text, step.end); }
+    bool operator!=(End) const { return step.begin < text.size(); }
+  };
+
+  explicit CodePoints(const std::string& text) : text_(text) {}
+  Iterator begin() const { return Iterator{text_, DecodeAt(text_, 0)}; }
+  End end() const { return End{}; }
+
+ private:
+  const std::string& text_;
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -103,39 +134,26 @@
 }  // namespace
 
 std::string DisplayNameRules::Trim(const std::string& name) {
-  // Code points with their byte offsets; trimming stops at the first malformed sequence from either end.
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  std::size_t i = 0;
-  std::size_t lastKept = 0;
-  bool seenKept = false;
-  while (i < name.size()) {
-    const std::size_t at = i;
-    std::uint32_t cp = 0;
-    if (!NextCodePoint(name, i, cp)) {
-      if (!seenKept) begin = at;
-      return name.substr(begin);  // leave the rest to the rules, which refuse it
-    }
-    if (IsWhiteSpace(cp)) {
-      if (!seenKept) begin = i;
-    } else {
-      seenKept = true;
-      lastKept = i;
-    }
+  // Trimming ends at the first malformed byte, so white space anywhere after it stays.
+  std::optional<std::size_t> begin;  // where the first kept step starts
+  std::size_t end = 0;               // where the last kept step ends
+  for (const Step& step : CodePoints(name)) {
+    if (step.cp && IsWhiteSpace(*step.cp)) continue;
+    if (!begin) begin = step.begin;
+    if (!step.cp) return name.substr(*begin);  // leave the rest to the rules, which refuse it
+    end = step.end;
   }
-  // For " Ann " begin is 1 and lastKept is 4, which leaves "Ann". A name of white space alone has
-  // moved begin to its end, so the result is empty. White space between kept characters stays.
-  end = seenKept ? lastKept : begin;
-  return name.substr(begin, end - begin);
+  // For " Ann " begin is 1 and end is 4, which leaves "Ann". A name of white space alone never sets
+  // begin, so the result is empty. White space between kept characters stays.
+  return begin ? name.substr(*begin, end - *begin) : std::string();
 }
 
 std::optional<std::string> DisplayNameRules::Problem(const std::string& name, int minLength, int maxLength) {
   int count = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    std::uint32_t cp = 0;
-    if (!NextCodePoint(name, i, cp)) return "the name is not valid UTF-8";
-    if (IsControl(cp)) return "the name holds a control character";
-    if (cp == '<' || cp == '>') return "the name holds '<' or '>'";
+  for (const Step& step : CodePoints(name)) {
+    if (!step.cp) return "the name is not valid UTF-8";
+    if (IsControl(*step.cp)) return "the name holds a control character";
+    if (*step.cp == '<' || *step.cp == '>') return "the name holds '<' or '>'";
     ++count;
   }
   // Both bounds are inclusive and count code points, so "É" is one although it takes two bytes.
@@ -148,13 +166,12 @@
 std::string DisplayNameRules::UniqueKey(const std::string& name) {
   std::string key;
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    std::uint32_t cp = 0;
-    if (!NextCodePoint(name, i, cp)) {
-      key += name[i++];  // only valid names reach here; anything else is kept byte for byte
-      continue;
+  for (const Step& step : CodePoints(name)) {
+    if (step.cp) {
+      AppendUtf8(key, ToLower(*step.cp));
+    } else {
+      key += name[step.begin];  // only valid names reach here; anything else is kept byte for byte
     }
-    AppendUtf8(key, ToLower(cp));
   }
   return key;
 }
